The trigram benchmark says too little about its own runs. Building the shared stores and indexes is silent, so a long first start looks like a hang. If RssAnon cannot be read, the memory peak is printed as 0, which looks like a measurement. A cache that fails to load gives a bare message, and the loop keeps going. The sole-word and keystroke rows show only a match count, not how much was searched.

Announce fixtures on stderr, leave out an unknown peak and say how many readings support a known one, name the failing cache file and stop there, report whether a loaded cache is mapped, and show the search work beside the matches.

The benchmark prints a handful of counters, and several of them cannot be interpreted without rerunning something or reading the library. I want each row to carry enough to explain its own time, and each failure to say where it happened. I go through the weak points in the order in which a run meets them.

First come the fixtures. `store` and `trigrams` each fill a static map on first use, and neither prints anything. The default is `recordCount`, which is 2,000,000, and `largeRecordCount` is 10,000,000. The synthetic file is generated when it does not yet exist, so the first use can be long and completely quiet. If opening throws, the output does not say which size was being prepared either.

I wrap both in one small template, `announced`, which prints a line before the work and another with the elapsed milliseconds after it. The line before matters as much as the line after, because it is the one that remains when the process dies or is interrupted. I write to `std::cerr` and not to `std::cout`, since a JSON or CSV report may be going to standard output and must stay parseable. The store's line also names `benchDirectory()`, because an existing file there is reused as it is.

One detail in `trigrams` is the order of the two fixtures. Today `store(count)` is called inside the expression that builds the index. If I wrapped that expression whole, the store's messages would appear between the index's two lines, and its opening time would be counted as index time. So I fetch the store first and time only the build. Both helpers still announce once per record count, because the check for an empty map entry stays.

The second weak point is the memory figure. `statusKiB` returns 0 when the requested line is absent, and this is indistinguishable from a real reading. Take a system whose status file has no RssAnon line: `before` is 0, each sample is 0, `peak.stop() - before` is 0, and the benchmark reports `peak_growth_MiB` as 0. The comment beside that counter speaks of two tables with 128 MiB of address space, so the 0 is plainly wrong, yet nothing marks it.

I therefore make `statusKiB` return an optional, and `AnonPeak` counts only the readings it really obtained. On the same system the total is now 0, the peak counter is left out, and the row's label says that there was no RssAnon reading. I considered printing a negative number or NaN in place of the counter, but a number of any kind invites someone to plot it, and NaN is awkward in JSON. A missing value with a label is harder to misread.

The sample count is useful even when the readings work. The sampler sleeps one millisecond between readings, so a starved thread can miss the high-water mark. I add `peak_samples` as an average per iteration: if five builds obtain 1,000 readings in total, the row shows 200. A very low number then warns the reader that the peak may be too small. The new atomic has to be declared before `thread_`, as `peak_` already is, because the thread starts using both members as soon as it is constructed. `samples()` is read after `stop()` has joined the thread, so the count is final.

The third point is the cache load. When `TrigramIndex::load` gives nothing, the code calls `SkipWithError` with "the cache did not load" and carries on with the remaining iterations, although in a ranged for loop the library expects the body to break after that call. The text does not say which file was involved. I add the path and either the file's size in bytes or the system's error message. For example, an empty file at the cache path now ends with "(0 bytes)", while a missing one ends with the reason that `file_size` gives. `load` does not report why it refused a file, so the size is the best hint available here. The `break` leaves the loop only, so the temporary file is still removed afterwards.

After that break, the ternary around `byteSize()` has no purpose, because `loaded` always holds an index at that point. I also report `mapped` from `isMapped()`. A loaded index is meant to read its arrays in place from the file, and a fast load time means something different if it ever starts copying them.

The fourth point is the search rows. `BM_SoleWord` runs with and without the trigram index but prints only `matches`, which ought to be equal in both rows. When the two times are close, the reader cannot tell whether the index failed to narrow the word or narrowed it without benefit. `BM_CandidateBlocks` already prints `blocks` and `of`, so I move those two assignments into `reportBlocks` and use it for both. For a store of 2,000,000 records and blocks of 1,024 there are 1,954 blocks. The row without the index shows 1954 of 1954, and the row with it shows the length of the candidate list, or again 1954 if the index cannot narrow. The extra `candidateBlocks` call happens after the loop, so it costs no measured time.

Next to the blocks I want what the matcher itself counted. `Matcher::Work` exists for the tests and benchmarks that bound a call's cost, and both `Matcher` and `SearchSession` offer it through `lastWork()`. I report the word hits, the records tested and the records read by the fuzzy fallback. Its fields about folders serve queries of several words, and these benchmarks type only one. I always set all three, including zeros, because the library's CSV reporter does not accept a counter that first appears in a later row, and rows with the same columns are easier to compare. Which of the three a given scan path fills is up to the matcher, so some will probably be 0 in many rows.

In `BM_Keystroke` the session lives inside the loop, so its work has to be copied out before it is destroyed. That copy is a few integers beside the existing `found` assignment, and I accept it in the timed part: another pause and resume would disturb the timing more. I also keep the size of the answer to the last shorter prefix, gathered while timing is paused, and print it as `previous_matches`. With one character typed the preparing loop does not run and the value is 0. With four typed it is the number of matches for "pla", which is the set a refining key can narrow from.

There is no unit test to write for printed counters, but a few things are worth checking by hand. Both `BM_SoleWord` rows for one word and size should agree on `matches` and `of`, and `blocks` must never exceed `of`. Each fixture should be announced once per record count, and only on stderr. Corrupting the cache file between the write and the load should give one error row per repetition, five in all, with the path in each. The names and meanings of the existing counters stay, so a script that reads them keeps working, except that it must tolerate a missing `peak_growth_MiB` where the value was never known.

@@ -13,10 +13,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,12 +28,31 @@
 
 constexpr std::size_t recordCount = 2'000'000;
 constexpr std::size_t largeRecordCount = 10'000'000;
+
+/// Makes a fixture that the runs share, saying on stderr what is being made and then how long
+/// it took: the first use of a large one is long and would look like a hang. Stdout is left to
+/// the report.
+template <typename Make>
+auto announced(const std::string& what, Make make) {
+    std::cerr << "bench_trigram: making the " << what << '\n';
+    const auto start = std::chrono::steady_clock::now();
+    auto made = make();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::cerr << "bench_trigram: made the " << what << " in " << took.count() << " ms\n";
+    return made;
+}
 
 /// The synthetic store of `count` records, made once per process.
 const std::shared_ptr<const IndexStore>& store(std::size_t count = recordCount) {
     static std::map<std::size_t, std::shared_ptr<const IndexStore>> stores;
     auto& s = stores[count];
-    if (!s) s = bench::cachedSyntheticStore(count);
+    if (!s) {
+        // An older file in the folder is reused as it is, so the folder is named.
+        s = announced("store of " + std::to_string(count) + " records (files in " +
+                          bench::benchDirectory().string() + ")",
+                      [count] { return bench::cachedSyntheticStore(count); });
+    }
     return s;
 }
 
@@ -41,18 +64,24 @@
 const std::shared_ptr<const TrigramIndex>& trigrams(std::size_t count = recordCount) {
     static std::map<std::size_t, std::shared_ptr<const TrigramIndex>> indexes;
     auto& index = indexes[count];
-    if (!index) index = std::make_shared<const TrigramIndex>(*buildFor(*store(count)));
+    if (!index) {
+        // The store first, so that its own making is not counted as the index's.
+        const IndexStore& s = *store(count);
+        index = announced("trigram index of " + std::to_string(count) + " records", [&s] {
+            return std::make_shared<const TrigramIndex>(*buildFor(s));
+        });
+    }
     return index;
 }
 
-/// A line of /proc/self/status in KiB ("RssAnon").
-long statusKiB(const std::string& field) {
+/// A line of /proc/self/status in KiB ("RssAnon"); nothing when there is no such line.
+std::optional<long> statusKiB(const std::string& field) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
     }
-    return 0;
+    return std::nullopt;
 }
 
 /// The highest anonymous resident size seen while it lives, sampled every millisecond. Only
@@ -62,7 +91,10 @@
     AnonPeak()
         : thread_([this](std::stop_token stop) {
               while (!stop.stop_requested()) {
-                  peak_ = std::max(peak_.load(), statusKiB("RssAnon"));
+                  if (const auto kiB = statusKiB("RssAnon")) {
+                      peak_ = std::max(peak_.load(), *kiB);
+                      ++samples_;
+                  }
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
               }
           }) {}
@@ -71,9 +103,12 @@
         thread_.join();
         return peak_;
     }
+    /// How many readings the peak rests on (final after `stop`); with none it is unknown.
+    std::size_t samples() const { return samples_; }
 
 private:
     std::atomic<long> peak_{0};
+    std::atomic<std::size_t> samples_{0};
     std::jthread thread_;
 };
 
@@ -81,21 +116,38 @@
     const IndexStore& s = *store();
     std::size_t bytes = 0;
     long peakGrowth = 0;
-    for (auto _ : state) {
-        const long before = statusKiB("RssAnon");
+    std::size_t samples = 0;
+    for (auto _ : state) {
+        const long before = statusKiB("RssAnon").value_or(0);
         AnonPeak peak;
         auto index = buildFor(s);
         bytes = index->byteSize();
         peakGrowth = std::max(peakGrowth, peak.stop() - before);
+        samples += peak.samples();
         benchmark::DoNotOptimize(index);
     }
     state.counters["index_MiB"] = static_cast<double>(bytes) / (1 << 20);
     // The build's high-water mark over what the process held before: the touched pages of
     // its two tables (128 MiB of address space), the key list and the index it returns.
-    state.counters["peak_growth_MiB"] = static_cast<double>(peakGrowth) / 1024.0;
+    // Left out when nothing was read, as a 0 would pass for a measurement.
+    if (samples != 0)
+        state.counters["peak_growth_MiB"] = static_cast<double>(peakGrowth) / 1024.0;
+    else
+        state.SetLabel("no RssAnon reading, peak unknown");
+    // Readings per build: with only a few, the peak may have been missed.
+    state.counters["peak_samples"] =
+        benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kAvgIterations);
     state.counters["keys"] = static_cast<double>(trigrams()->keys().size());
 }
 BENCHMARK(BM_TrigramBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+/// Why a run without its cache file's index stops: the file, and its size or why it has none.
+std::string loadFailure(const std::filesystem::path& cache) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(cache, error);
+    return "the cache did not load: " + cache.string() + " (" +
+           (error ? error.message() : std::to_string(size) + " bytes") + ")";
+}
 
 // The start-up road: "trigrams.bin" of the same store read back (the page cache warm, as
 // after the write of the launch before), against BM_TrigramBuild.
@@ -106,19 +158,42 @@
         std::filesystem::temp_directory_path() / "ulmaro-bench-trigrams.bin";
     trigrams()->write(cache, checksum);
     std::size_t bytes = 0;
+    bool mapped = false;
     for (auto _ : state) {
         auto loaded = TrigramIndex::load(cache, checksum, static_cast<std::uint32_t>(s.count()));
-        if (!loaded) state.SkipWithError("the cache did not load");
-        bytes = loaded ? loaded->byteSize() : 0;
+        if (!loaded) {
+            state.SkipWithError(loadFailure(cache).c_str());
+            break;
+        }
+        bytes = loaded->byteSize();
+        mapped = loaded->isMapped();
         benchmark::DoNotOptimize(loaded);
     }
     std::filesystem::remove(cache);
+    // 1 when the arrays are read in place from the file, 0 when they were copied.
+    state.counters["mapped"] = mapped ? 1.0 : 0.0;
     state.counters["index_MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
 BENCHMARK(BM_TrigramCacheLoad)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+
+/// Blocks left to scan, of how many (all of them without candidates: no index, or one that
+/// cannot narrow).
+void reportBlocks(benchmark::State& state, std::uint32_t blockCount,
+                  const std::optional<std::vector<std::uint32_t>>& candidates) {
+    state.counters["blocks"] = static_cast<double>(candidates ? candidates->size() : blockCount);
+    state.counters["of"] = static_cast<double>(blockCount);
+}
+
+/// What the matcher read for one word's answer. Zeros are reported too, so that every row of
+/// a benchmark has the same counters.
+void reportWork(benchmark::State& state, const Matcher::Work& work) {
+    state.counters["word_hits"] = static_cast<double>(work.wordHits);
+    state.counters["records_tested"] = static_cast<double>(work.recordsTested);
+    state.counters["fuzzy_read"] = static_cast<double>(work.fuzzyRecordsRead);
+}
 
 void BM_CandidateBlocks(benchmark::State& state, const char* needle) {
     const TrigramIndex& index = *trigrams();
@@ -127,9 +202,7 @@
         result = index.candidateBlocks(needle);
         benchmark::DoNotOptimize(result);
     }
-    // Blocks left to scan (all of them when the index cannot narrow).
-    state.counters["blocks"] = static_cast<double>(result ? result->size() : index.blockCount());
-    state.counters["of"] = static_cast<double>(index.blockCount());
+    reportBlocks(state, index.blockCount(), result);
 }
 BENCHMARK_CAPTURE(BM_CandidateBlocks, common_report, "report")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CandidateBlocks, rarer_calibration, "calibration")
@@ -151,6 +224,10 @@
         found = matches.size();
         benchmark::DoNotOptimize(matches);
     }
+    const TrigramIndex* index = matcher.trigrams().get();
+    reportBlocks(state, TrigramIndex::blockCountFor(static_cast<std::uint32_t>(count)),
+                 index != nullptr ? index->candidateBlocks(word) : std::nullopt);
+    reportWork(state, matcher.lastWork());
     state.counters["matches"] = static_cast<double>(found);
 }
 BENCHMARK_CAPTURE(BM_SoleWord, report, "report")
@@ -174,18 +251,24 @@
     const auto typed = static_cast<std::size_t>(state.range(0));
     Ranker ranker(store());
     std::size_t found = 0;
+    std::size_t previous = 0;
+    Matcher::Work work;
     for (auto _ : state) {
         state.PauseTiming();
         SearchSession session(store());
         if (state.range(1) != 0) session.setTrigrams(trigrams());
         for (std::size_t n = 1; n < typed; ++n)
-            session.search(word.substr(0, n));
+            previous = session.search(word.substr(0, n))->size();
         state.ResumeTiming();
         auto results = session.search(word.substr(0, typed));
         auto top = ranker.rank(*results, 20);
         found = results->size();
+        work = session.lastWork(); // the session ends with the iteration
         benchmark::DoNotOptimize(top);
     }
+    // The answer this key could narrow from; 0 for the first key, which has none.
+    state.counters["previous_matches"] = static_cast<double>(previous);
+    reportWork(state, work);
     state.counters["matches"] = static_cast<double>(found);
 }
 BENCHMARK(BM_Keystroke)
